The ODT styles and metadata code fails silently. A translation of "Page %1 of %2" with a missing or swapped placeholder garbles the footer, characters that XML cannot hold vanish from texts, and an error noted by the XML writer for the styles or meta member is never looked at. Please log a warning in these cases, with enough detail to find the cause. Dropped carriage returns need no warning. When a member is written without an error, its size should be available as a debug message, off by default, under the logging category talvesk.report.odt. The bytes written must stay the same.

This code has three ways to produce a poor document without telling anyone. The footer depends on the shape of a translated string, writeText drops characters it cannot write, and stylesOf and metaOf return their bytes without asking the QXmlStreamWriter whether anything went wrong. In each case the user ends up with a file that looks odd or does not open, and nothing points to the cause.

The footer is the clearest case. writePageNumber looks up %1 and %2 with indexOf and cuts the words at the results, and the comment there already says that both placeholders are needed, with %1 before %2. Nothing checks that. If a translation is "%2 / %1", page is 5 and count is 0, so words.left(page) writes "%2 / " literally in front of the page number. If a translation lacks %1, page is -1, and QString::left returns the whole string for a negative length, so the complete phrase appears before the number.

One condition covers these cases: page < 0 || count < page. A missing %1 makes page negative. A missing %2 makes count -1, which is below any valid page. Swapped placeholders make count smaller than page. For the untranslated "Page %1 of %2", page is 5 and count is 11, so no warning appears. The warning quotes the translated words, because they are what a translator has to search for.

I considered falling back to the English phrase when the translation is unusable. That would change what the document contains, while the need here is to learn about the mistake. The same applies to the other two cases, so I leave the output alone throughout and only report.

In writeText, the last branch of the loop accepts code units from 0x20 up to but not including 0xFFFE, and whatever reaches the end of the chain is skipped. Skipping is right, since OdtStyles.h promises that what XML cannot hold is left out, but the loss deserves a trace. For "Shot\f12", where \f is the form feed U+000C, the present loop writes "Shot12" and says nothing. With the new branch it still writes "Shot12", but dropped becomes 1, firstDropped holds the form feed, and a warning names the count, U+000C and the start of the text.

Carriage returns need separate treatment. They also fall below 0x20 and are skipped today, but a text with Windows line ends has one before every '\n', and the '\n' itself is not lost. Warning about them would bury the useful messages, so the new branch excludes '\r'. The price is that a lone carriage return still disappears without a message, which I accept and note in the comment.

I emit one warning per call of writeText, after the final flush, rather than one per character. ReportOdt.cpp calls this function for the text of the content member as well, so a damaged string could otherwise flood the log. The excerpt is limited to 60 characters for the same reason. QDebug quotes and escapes a QString, so the control characters in the excerpt do not reach the terminal raw.

For the finished members, QXmlStreamWriter::hasError is the natural check, and it makes sense only after writeEndDocument, when everything has been written. Both functions need the same two messages, so a small helper, logMember, takes the writer, the root name and the bytes. It warns on an error, and otherwise gives the size as a debug message. Returning a failure instead would change the QByteArray signatures that ReportOdt.cpp uses in its list of members, so a log message is the change that fits here. Whether the writer flags an unpaired surrogate, which passes the range test in writeText, probably depends on the Qt version and still has to be checked.

For the channel I use a QLoggingCategory, which comes with the Qt core module this code already uses. A plain qWarning would work too, but it could not be filtered apart from the rest of the program. The category gets QtWarningMsg as its default threshold, so warnings appear without any setup, while the size message needs a rule such as talvesk.report.odt.debug=true. This keeps normal console output as it is for a sound report.

Tests should pin down both sides. A translator that returns "%2 / %1" should make stylesOf log one warning that contains these words, while the untranslated phrase should log none. Passing "Shot\f12" to writeText should give the same XML as before plus one warning with U+000C, and "a\r\nb" should give no warning. With the category's debug messages enabled, stylesOf and metaOf should each report a size equal to that of the returned bytes. QTest::ignoreMessage with a pattern is enough to expect the warnings.

@@ -12,13 +12,29 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace talvesk::odt {
 namespace {
 
+// Warnings appear by default. Debug messages need a logging rule such as
+// "talvesk.report.odt.debug=true".
+Q_LOGGING_CATEGORY(odtLog, "talvesk.report.odt", QtWarningMsg)
+
 using Attributes = QXmlStreamAttributes;
+
+// Tells how a finished member turned out; call it after writeEndDocument. It only reports: the
+// caller returns the bytes in either case.
+void logMember(const QXmlStreamWriter& xml, const char* member, const QByteArray& bytes) {
+  if (xml.hasError()) {
+    qCWarning(odtLog).nospace() << "The XML writer noted an error in " << member << " after "
+                                << bytes.size() << " bytes; the document may not open";
+    return;
+  }
+  qCDebug(odtLog).nospace() << "Wrote " << member << ", " << bytes.size() << " bytes";
+}
 
 // An empty element takes its attributes right after it is written, while the writer still has it
 // open, so both steps belong together here.
@@ -155,6 +171,13 @@
   // placeholders in the translation, with %1 before %2.
   const int page = words.indexOf(QLatin1String("%1"));
   const int count = words.indexOf(QLatin1String("%2"));
+  // A missing placeholder has the index -1, so this finds a missing %1, a missing %2 and a wrong
+  // order. The footer is written all the same.
+  if (page < 0 || count < page) {
+    qCWarning(odtLog).nospace()
+        << "The page number in the footer is garbled: the translation " << words
+        << " of \"Page %1 of %2\" must have both placeholders, %1 before %2";
+  }
   writeText(xml, words.left(page));
   xml.writeEmptyElement(QStringLiteral("text:page-number"));
   xml.writeAttribute(QStringLiteral("text:select-page"), QStringLiteral("current"));
@@ -207,6 +230,8 @@
     run.clear();
   };
   bool blank = true;  // leading blanks, too, count for nothing unless they are told
+  int dropped = 0;    // characters left out, carriage returns aside
+  QChar firstDropped;
   for (const QChar letter : text) {
     if (letter == QLatin1Char('\n') || letter == QChar::LineSeparator) {
       flush();
@@ -221,9 +246,22 @@
     } else if (letter.unicode() >= 0x20 && letter.unicode() < 0xFFFE) {
       run += letter;
       blank = letter == QLatin1Char(' ');
+    } else if (letter != QLatin1Char('\r')) {
+      // Carriage returns are left out as well, but not counted: Windows line ends have one before
+      // every '\n', and nothing is lost with it.
+      if (dropped == 0) firstDropped = letter;
+      ++dropped;
     }
   }
   flush();
+  // One message per text, however many characters it loses, with enough of it to find it again.
+  if (dropped > 0) {
+    const QString code = QString::number(firstDropped.unicode(), 16).toUpper();
+    qCWarning(odtLog).nospace()
+        << "Characters left out because XML cannot hold them: " << dropped << ", the first is U+"
+        << qUtf8Printable(code.rightJustified(4, QLatin1Char('0'))) << ", in the text that starts "
+        << text.left(60);
+  }
 }
 
 // Rows are kept whole on one page. The three cell styles differ only in background and vertical
@@ -269,6 +307,7 @@
   // writeEndDocument closes every element still open, namely the footer, the master page,
   // master-styles and the root, so none of them gets its own end call.
   xml.writeEndDocument();
+  logMember(xml, "document-styles", bytes);
   return bytes;
 }
 
@@ -296,6 +335,7 @@
   text("meta:creation-date", now);
   text("dc:date", now);
   xml.writeEndDocument();
+  logMember(xml, "document-meta", bytes);
   return bytes;
 }
 
